Decimal values for the unsigned integer types in a machine file are not always encoded as written. A `ui64` value of 9007199254740993 is stored as 9007199254740992 without a word, and 18446744073709551615, the largest value the type holds, is refused as not fitting. A number with a tiny fraction, such as 0.99999999999999999999, passes as the whole number 1.

The `ui8`, `ui16`, `ui32` and `ui64` types should hold exactly the number on the line, in any notation accepted today, and refuse one that is not whole or does not fit, with the present message. A simulated machine must not hold a value that nobody wrote.

The cause is that `decimal` returns a `double` and `encode` receives only that `double`. By the time the code knows that the type is `ui64`, the text is gone and what is left is the nearest value that a `double` can hold. A `double` has 53 significant bits, so above 2 to the 53rd not every whole number has a value of its own, while a `ui64` needs all 64 bits.

Take `= 9007199254740993` with the type `ui64`, which is 2 to the 53rd plus one. `strtod_l` returns 9007199254740992 and leaves `errno` alone, because rounding is not a range error. The check in `encode` then asks whether the value is at least zero, below `limit` and equal to its own floor, and the rounded value passes all three. The bytes become 00 20 00 00 00 00 00 00, where the last byte should be 01. No fault is raised, which makes this the worst of the three symptoms.

The second symptom sits at the top of the range. For `= 18446744073709551615` the nearest `double` is 2 to the 64th, which is exactly `limit` for a width of 8. The test `value < limit` is false, so the line fails with "the value is not a whole number that fits the type", although the number is whole and does fit. The bytes should be eight times ff.

The third symptom touches the narrow types as well. For `= 0.99999999999999999999` with the type `ui8 `, the `double` is 1, so the floor comparison succeeds and the byte 01 is stored. The comparison is meant to turn fractions away, but it can only see a fraction that survived the rounding.

Tightening the comparison in `encode` cannot help, since two different texts have already become the same `double` at that point. `long double` is no remedy either: its width depends on the platform, and on some it is no wider than a `double`. The decision has to be made from the digits, so the text must travel with the number. I let `decimal` return a small `Decimal` that holds both the text and the `double`.

The simplest use of the text would be to pass it straight to `std::from_chars` as an unsigned integer. That handles 9007199254740993, but it refuses `258.0`, `2.58e2` and `+5`, all of which are accepted today. Falling back to the `double` for those would keep them working, yet it would leave 9007199254740993.0 rounded as before. I prefer one rule for all notations, so `wholeNumber` works from the sign, the digits and the exponent.

Its method is short. It joins the digits before and after the point, and treats the number as those digits times a power of ten, which is the written exponent less the number of fraction digits. Then it drops the zeros at the end and raises the power by one for each. After that the last digit is not zero, so the number is whole exactly when the power is zero or more. For `2580e-1` the digits become 258 and the power goes from -1 to 0, which gives 258. For 0.99999999999999999999 the power is -20, so nothing is returned and the line fails.

Zero needs its own step before the sign is judged. Today `-0` passes, because negative zero compares as at least zero, and so does `0e9`. With no digit other than 0 the function returns 0 at once, whatever the sign or the exponent. This also means that a huge exponent on a zero is never read, let alone fitted into an integer. Any other negative number gives nothing, as it is refused today.

Large exponents must not turn into large strings. `1e300` is a valid `double`, so it does reach the encoding, and writing out its 300 zeros just to refuse it would be silly. The largest 64-bit number has 20 digits, so I check the digit count plus the power against 20 before appending any zeros. The resulting text then goes through the helper that already reads `size=`, which refuses a 20-digit number past the 64-bit range, such as 18446744073709551616. Since that helper now reads values as well as sizes, `decimalSize` is a misleading name, and I call it `unsignedDecimal`.

I do not want a second full number parser, so `decimal` stays the judge of notation. It still turns away hex, leading space and partly numeric tokens, and still fails a number such as `1e400` as out of range. What reaches `wholeNumber` is therefore well formed, apart from `inf` and `nan`, which `strtod_l` accepts. Those contain characters that are not digits, so they give nothing and end in the same message that they get now.

With a 64-bit integer in hand, the range check can be exact too. The largest value of a type is the 64-bit maximum shifted right by the bits the type lacks: 255 for a width of 1 and the full maximum for a width of 8. I put this and the writing of the bytes in `encodeWhole`, which receives the text and not the `double`, so the rounded value cannot slip back in. The bytes are still written high byte first. A type of width 0 is refused before the call, so the shift is never by 64 bits.

The `flt ` and `fp` types keep using the `double`. They round the number to their own precision in any case, and their checks on range and finiteness are written for a floating value. `encode` takes the `double` out of the `Decimal` at its start, so those branches work as they do now.

For callers, the API of `MachineFile::parse` stays as it is. Simulated machines in the tests and the benchmark pass text to it, mostly small counts and fan speeds, and a small whole number gives the same bytes either way. Two outcomes differ for a machine file: some `ui64` values get other bytes or are now accepted, and a number with a fraction too small for a `double` is now refused. Both follow from taking the line at its word.

A test should pin down the bytes of 9007199254740993 and 18446744073709551615 as `ui64`, and the refusal of 18446744073709551616. It should check that `258`, `258.0`, `2.58e2` and `2580e-1` all give 01 02 as `ui16`, and that `-0` gives 00 as `ui8 `. It should also check that 255 fits `ui8 ` while 256, 255.5, -1, `nan` and 0.99999999999999999999 are refused with the present message. One case with `1e400` would confirm that it is still reported as out of range.

@@ -2,7 +2,8 @@
  * Turns machine-file text into a Machine, one key per line. Each line loses its trailing CR and
  * its comment, and then a LineParser splits it into tokens. parseKey reads the key name, then
  * either a key-information fault or a quoted type followed by value tokens, with decimal values
- * encoded by that type. Every fault throws MachineFileError naming the path and the one-based line
+ * encoded by that type: the uiN types from the digits as written, flt and fp from the nearest
+ * double. Every fault throws MachineFileError naming the path and the one-based line
  * number; load bounds and reads the file, then hands the text to parse.
  */
 #include "platform/simulated/MachineFile.h"
@@ -92,8 +93,9 @@
   return value;
 }
 
-// The whole text must be digits; empty text or a value past uint64 gives nothing.
-std::optional<std::uint64_t> decimalSize(std::string_view text) {
+// Reads a size and the digits of a whole value. The whole text must be digits; empty text or a
+// value past uint64 gives nothing.
+std::optional<std::uint64_t> unsignedDecimal(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -113,11 +115,18 @@
   }
 };
 
+// A decimal number as the line gives it. A double has 53 significant bits, too few for every
+// "ui64" value, so the text is kept beside it.
+struct Decimal {
+  std::string_view text;  // as written; decimal() has checked its notation
+  double value = 0;       // the double nearest to it
+};
+
 // A decimal number written with a point, read the same whatever the
 // locale's decimal separator: strtod under the "C" locale, which reads
 // what std::from_chars does (digits, a point, an exponent, inf and nan)
 // and more, so the more (leading space, hex) is turned away first.
-std::optional<double> decimal(std::string_view text, const LineParser& line) {
+std::optional<Decimal> decimal(std::string_view text, const LineParser& line) {
   // Any x or X is refused, which turns away hex such as "0x1p3" while "inf" and "nan" still pass.
   const bool plain = !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) == 0 &&
                      text.find_first_of("xX") == std::string_view::npos;
@@ -133,7 +142,61 @@
   // A number beyond double's range, such as 1e400, fails the line outright instead of being called
   // not a number.
   if (errno == ERANGE) line.fail("'" + number + "' is out of range");
+  return Decimal{text, value};
+}
+
+// The power of ten after the 'e' of a decimal number: "2", "+2" and "-2" are read. Empty text
+// stands for a number without an exponent and gives 0.
+std::optional<std::int64_t> powerOfTen(std::string_view text) {
+  if (text.empty()) return 0;
+  // std::from_chars reads a '-' but refuses a '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole number that a text accepted by decimal() writes, worked out from its digits so that
+// nothing is rounded: "258", "258.0", "2.58e2" and "2580e-1" all give 258. A number with a
+// fraction, below zero or past uint64 gives nothing, and so do inf and nan.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+  std::string digits(mantissa.substr(0, point));
+  digits += fraction;
+  // The letters of inf and nan end here.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // Zero is zero under any sign and exponent: "-0" and "0e9" give 0.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (negative) return std::nullopt;
+  digits.erase(0, first);
+
+  const auto exponent =
+      powerOfTen(e == std::string_view::npos ? std::string_view{} : text.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  // The number is `digits` times ten to the power of `scale`. Zeros at the end move from the
+  // digits to the scale, so that a scale below zero always means a fraction.
+  std::int64_t scale = *exponent - static_cast<std::int64_t>(fraction.size());
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  scale += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  if (scale < 0) return std::nullopt;
+
+  // The largest uint64 has 20 digits. Longer numbers are refused before their zeros are written
+  // out, so "1e300" makes no long string.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(digits.size()) + scale > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return unsignedDecimal(digits);
 }
 
 // A '#' between double quotes is part of the line; each quote toggles the state.
@@ -146,8 +209,28 @@
   return line;
 }
 
+// The bytes of a decimal value for an unsigned integer type of `width` bytes, 1 to 8. It takes the
+// text and not the double, which may already be rounded.
+std::vector<std::uint8_t> encodeWhole(std::string_view text, std::size_t width,
+                                      const LineParser& line) {
+  // All the bits of the type set: 255 for "ui8 ", so 255 fits and 255.5 or 256 does not.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+  const auto whole = wholeNumber(text);
+  if (!whole || *whole > largest) {
+    line.fail("the value is not a whole number that fits the type");
+  }
+  std::vector<std::uint8_t> bytes(width);
+  std::uint64_t rest = *whole;
+  // High byte first: 258 as "ui16" fills bytes[1] with 02, then bytes[0] with 01.
+  for (std::size_t i = width; i-- > 0; rest >>= 8) bytes[i] = static_cast<std::uint8_t>(rest);
+  return bytes;
+}
+
 // The bytes of a decimal value as the SMC would hold it for `type`.
-std::vector<std::uint8_t> encode(std::string_view type, double value, const LineParser& line) {
+std::vector<std::uint8_t> encode(std::string_view type, const Decimal& number,
+                                 const LineParser& line) {
+  // The flt and fp types round to their own precision, so they start from the double.
+  const double value = number.value;
   if (type == "flt ") {
     // Infinity and NaN are not finite, so they skip this check and go through the cast.
     if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
@@ -170,16 +253,7 @@
                             : type == "ui64" ? 8
                                              : 0;
   if (width == 0) line.fail("a decimal value needs the type \"flt \", \"fp..\" or \"uiN\"");
-  // 2 to the power of the width in bits: 256 for "ui8 ", so 255 fits and 255.5 or 256 does not.
-  const double limit = std::ldexp(1.0, static_cast<int>(8 * width));
-  if (!(value >= 0 && value < limit && value == std::floor(value))) {
-    line.fail("the value is not a whole number that fits the type");
-  }
-  std::vector<std::uint8_t> bytes(width);
-  auto whole = static_cast<std::uint64_t>(value);
-  // High byte first: 258 as "ui16" fills bytes[1] with 02, then bytes[0] with 01.
-  for (std::size_t i = width; i-- > 0; whole >>= 8) bytes[i] = static_cast<std::uint8_t>(whole);
-  return bytes;
+  return encodeWhole(number.text, width, line);
 }
 
 // For `TaRP "flt " 00 00 f8 41 read!85`: the name, the quoted type, four hex bytes, then a read
@@ -220,7 +294,7 @@
       key.readFault = hexByte(token.substr(5));
       if (!key.readFault) line.fail("expected a result byte in hex after 'read!'");
     } else if (token.starts_with("size=")) {
-      size = decimalSize(token.substr(5));
+      size = unsignedDecimal(token.substr(5));
       // dataSize is 32 bits wide; within that, size= may differ from the number of bytes given.
       if (!size || *size > UINT32_MAX)
         line.fail("'" + std::string(token) + "' is not a valid size");
